The test for running readings checks a card's receive history, but it never shows that a card's send history or a VM's history records anything. The check that a departed VM's history is dropped could therefore pass without one ever existing. Cover both histories, and a VM that leaves and returns.

After the second reading, the present test compares only the history under `card_history_key(3, false)` with its one expected value, 300. At the end it expects `view.history.count(ktop::vm_history_key("VMINFO-(vm1)"))` to be 0 once the VM is gone. A count of 0 is also what a map gives for a key that was never filled. If `take_reading` recorded no VM history at all, or stored it under a different key, that last check would still pass.

I want to prove that the VM's history exists before asserting that it disappears, and the natural place is next to the card check after the second reading. There the counters advance by three steps in 1.5 s. The image channel moves 1470 bytes, which gives 980 a second, while the data channel moves 15 bytes, which gives 10. The history holds the busiest channel, so I expect exactly one value, 980. A sum of the channels would give 990 and the data channel alone 10, so a wrong choice shows up. The card's send side moves 45 bytes in the same time, so its own key should hold 30, which also catches send and receive being swapped. I keep the VM's key in one local, so the early check and the final one cannot drift apart.

After the VM leaves, two more things are worth pinning down. The removal must not touch the card, whose receive history should read 300, 150, 300 by then, the last value being 150 bytes in half a second. A VM that returns must also begin again. The reading at 6 s has it back, but the reading before that lacks it, so `img` has to be `std::nullopt`. One second and three steps later its history should hold the single value 1470. I choose three steps because the result then differs from the 980 seen earlier, so old points cannot pass for the new one.

I extend this test instead of writing a separate one, because the sequence of readings it has already built up is what the new checks need. The rates come from exact divisions by 1.5, 3, 0.5 and 1, so plain `EXPECT_EQ` on doubles is safe here. The three-value vector needs its own parentheses, since the commas inside its braces would otherwise split the macro's arguments. No production code has to change.

@@ -233,6 +233,11 @@
     EXPECT_EQ(view.frame.cards[0].dma_rx, 300.0);  // 450 bytes in 1.5 s
     // One value only: the first reading had nothing to compare with and so added none.
     EXPECT_EQ(view.history.at(ktop::card_history_key(3, false)).values(), std::vector<double>{300.0});
+    // The bytes sent have a history of their own: 45 in 1.5 s.
+    EXPECT_EQ(view.history.at(ktop::card_history_key(3, true)).values(), std::vector<double>{30.0});
+    // The VM's history takes its busiest channel: 1470 image bytes in 1.5 s, against 15 data bytes.
+    const std::string vm_key = ktop::vm_history_key("VMINFO-(vm1)");
+    EXPECT_EQ(view.history.at(vm_key).values(), std::vector<double>{980.0});
     EXPECT_FALSE(view.stale());
 
     // A reading cut short keeps the values shown and marks them stale.
@@ -265,7 +270,17 @@
     fewer.vms.clear();
     ktop::take_reading(view, at(5 * kSecond, fewer), "t5");
     // Histories are kept by key, so one left behind would stay in the map after its VM is gone.
-    EXPECT_EQ(view.history.count(ktop::vm_history_key("VMINFO-(vm1)")), 0u);
+    EXPECT_EQ(view.history.count(vm_key), 0u);
+    // The card is still there and keeps its history, now with 150 bytes in half a second.
+    EXPECT_EQ(view.history.at(ktop::card_history_key(3, false)).values(), (std::vector<double>{300.0, 150.0, 300.0}));
+
+    // The VM back: the reading before has no counters of it, so there is no rate yet.
+    ktop::take_reading(view, at(6 * kSecond, reading(8)), "t6");
+    ASSERT_EQ(view.frame.vms.size(), 1u);
+    EXPECT_EQ(view.frame.vms[0].img, std::nullopt);
+    // Its history starts anew, without the values from before it went: three steps in 1 s.
+    ktop::take_reading(view, at(7 * kSecond, reading(11)), "t7");
+    EXPECT_EQ(view.history.at(vm_key).values(), std::vector<double>{1470.0});
 }
 
 }  // namespace
